When the test that opens the creation sheets fails on a missing text or a waiting button, the message gives only the name that was looked for. A reader cannot tell a missing button from one that is already usable, or see what the window held instead. The failure text should say which it was and list the window's named elements, so that a failure explains itself.

The loop over the creation sheets reads the window's accessibility tree into `elements` and checks it in three ways: the button names in order, each text in `example.texts`, and the button named by `example.waiting`. The checks themselves are sound, but their failure text is thin. The text check streams only `text`, and the waiting check streams only `example.waiting`. The second is the weaker of the two, because `waiting && !waiting->enabled` is false for two different reasons: no push button has that name, or the button exists and is enabled. Both reasons produce the same message.

I want two things in the text: a sentence that names the reason, and the elements that the window really holds. The sentence belongs at each check, since the check knows what it was looking for. The list is common to all three checks, so it goes into one function, `namedElements`, beside the existing helpers. It writes one line per named element, in tree order, with the role and the name. It adds "not enabled" when the states lack `enabled`, and "selected" when they contain `selected`. Elements without a name are left out, because these checks look elements up by name and a blank entry would not help the reader.

A `SCOPED_TRACE` holding the list would be shorter, but it would build the string on every passing run, and it would also attach the list to the `application.end()` check, where it explains nothing. Streaming the call into each assertion avoids both, because GoogleTest evaluates the streamed operands only when the assertion fails. The button comparison gets the list too. `EXPECT_EQ` already prints both vectors, but they hold bare names, so an expected button that appears under a different role simply looks absent.

Take the Profile sheet, where `Save` is the waiting button. If it were enabled, the present message would end with just `Save`. With the new text it says that the button "Save" can already be used, and the list contains `push button "Save"` without the "not enabled" mark. If no push button had that name, the present message would again be `Save`, while the new one says that "Save" is not shown as a push button. The list then reveals whether the name occurs under another role. For a missing text such as `Username`, the message says that no element has that name, and the list follows.

The conditions of the assertions must stay exactly as they are, so a run that passes today passes afterwards and prints nothing more. An empty tree needs no special case: the heading then stands with no lines under it, which tells the reader enough. I see no need for a separate test of the message text, since it only serves someone reading a failure. What deserves care is that the sentence is chosen from `waiting` itself, the same value that the assertion examines, so that the two cannot disagree.

@@ -82,6 +82,26 @@
         if (value.toObject()["role"].toString() == "push button" && !value.toObject()["name"].toString().isEmpty())
             names.push_back(value.toObject()["name"].toString().toStdString());
     return names;
+}
+
+// The elements that have a name, one to a line in the tree's order, to show beside a failure: the
+// role, the name, and whether the element cannot be used or is selected.
+std::string namedElements(const QJsonArray& elements)
+{
+    std::string lines = "The window's named elements:";
+    for (const auto& value : elements) {
+        const QJsonObject element = value.toObject();
+        const std::string name = element["name"].toString().toStdString();
+        if (name.empty())
+            continue;
+        const QJsonArray states = element["states"].toArray();
+        lines += "\n  " + element["role"].toString().toStdString() + " \"" + name + "\"";
+        if (!states.contains("enabled"))
+            lines += ", not enabled";
+        if (states.contains("selected"))
+            lines += ", selected";
+    }
+    return lines;
 }
 
 } // namespace creationWindowTests
@@ -135,12 +155,16 @@
         const auto tree = reader.waitFor("tree");
         ASSERT_TRUE(tree) << reader.errors().toStdString();
         const QJsonArray elements = (*tree)["tree"].toArray();
-        EXPECT_EQ(buttonNames(elements), example.buttons);
+        EXPECT_EQ(buttonNames(elements), example.buttons) << namedElements(elements);
         for (const auto& text : example.texts)
-            EXPECT_TRUE(shownElement(elements, text)) << text;
+            EXPECT_TRUE(shownElement(elements, text))
+                << "No element is named \"" << text << "\". " << namedElements(elements);
         if (!example.waiting.empty()) {
             const auto waiting = shownElement(elements, example.waiting, "push button");
-            EXPECT_TRUE(waiting && !waiting->enabled) << example.waiting;
+            EXPECT_TRUE(waiting && !waiting->enabled)
+                << "\"" << example.waiting << "\" "
+                << (waiting ? "is a button that can already be used. " : "is not shown as a push button. ")
+                << namedElements(elements);
         }
         EXPECT_TRUE(application.end());
     }
